The title lettering gives poor feedback when it is retuned. A word that cannot be stretched or squeezed to its requested width is silently set at the wrong size, and a middle that leaves its band stops the tool without any measurements. Both cases should stop the image tool with a message that says what was being fitted, its extent and the permitted range. Lettering that fits should be painted as it is now.

UnitForWidth halves an interval that starts at 1.0 and 6.0, and it assumes that the answer lies inside. Nothing tests that assumption. If the requested width is smaller than the word at unit 1.0, every comparison with WordWidth moves hi down and the function returns 1.0. If the width is larger than the word at unit 6.0, every comparison moves lo up and the result is practically 6.0. The caller gets a plausible number in both cases, although the word does not span the width it asked for. The check on the middle letters does stop the program, but its message gives neither the version, nor the side that failed, nor the amount.

Take a word that measures 60 texels at unit 1.0 and 170 texels at unit 6.0. A request for 40 texels returns 1.0 today, so the word comes out 20 texels too wide. A request for 300 texels returns about 6.0, and the word ends 130 texels short. With the new test, both requests print the word, the requested width and the range from 60.0 to 170.0, and then abort. A request for 90 texels passes the test and goes through the same halving from the same two limits, so its unit width is the same as before.

I put the test inside UnitForWidth because the two limits belong to it, and any call then gets the same protection. Widening the interval would only move the silent failure elsewhere, and a very small unit would give unreadable letters anyway. Returning an error value would need handling at each call, whereas the band check already prints to stderr and aborts. These words are constants of the tool, so I follow that convention. The limits become named constants because the halving and the test have to agree on them.

For the middle letters I keep both comparisons as they are, including the 0.01 tolerance on the right, and only give names to the measured edges and the left limit. The message then reports the version, both edges and both limits. For example, a middle whose right edge lies at 360.50 against a limit of 359.00 shows at once that it is 1.50 texels too wide. I print two decimals there because one decimal could hide an overrun only slightly larger than the tolerance. A width exactly equal to either end of the fitting range is accepted, since the halving converges to that end.

The image block calls PaintTitle with versions 1 and 2, and both should still paint the same bytes, because the new code only measures and compares. A test should pin that down by comparing both images with their present bytes. The failure paths end the process, so they are best tried by temporarily setting an impossible width or an oversized middle and reading stderr. The extra cost is two WordWidth calls per fit, next to the 40 that the loop already makes.

@@ -109,10 +109,23 @@
     return RightEdge(placed.back());
 }
 
+// The narrowest and widest letter unit, in texels, that still reads well.
+constexpr float UNIT_X_MIN = 1.0f;
+constexpr float UNIT_X_MAX = 6.0f;
+
 // The unit width at which `word` spans `width` texels (the widths grow
-// with the unit, so halving the interval finds it).
+// with the unit, so halving the interval finds it). Aborts if no unit
+// between UNIT_X_MIN and UNIT_X_MAX gives that width.
 float UnitForWidth(const char *word, float gap, float width) {
-    float lo = 1.0f, hi = 6.0f;
+    float lo = UNIT_X_MIN, hi = UNIT_X_MAX;
+    const float narrowest = WordWidth(word, lo, gap);
+    const float widest = WordWidth(word, hi, gap);
+    if (width < narrowest || width > widest) {
+        std::fprintf(stderr,
+                     "make_images: title part %s cannot span %.1f texels, only %.1f to %.1f\n",
+                     word, width, narrowest, widest);
+        std::abort();
+    }
     for (int i = 0; i < 40; ++i) {
         float mid = 0.5f * (lo + hi);
         (WordWidth(word, mid, gap) < width ? lo : hi) = mid;
@@ -146,9 +159,14 @@
     } else {
         middle = PlaceWord("ROW", middleLeft, unitX, gap, 6);
     }
-    if (LeftEdge(middle.front()) < TITLE_CHANGE_FIRST - 0.5f + reach ||
-        RightEdge(middle.back()) > middleEnd + 0.01f) {
-        std::fprintf(stderr, "make_images: title middle outside its band\n");
+    const float bandLeft = TITLE_CHANGE_FIRST - 0.5f + reach;
+    const float inkLeft = LeftEdge(middle.front());
+    const float inkRight = RightEdge(middle.back());
+    if (inkLeft < bandLeft || inkRight > middleEnd + 0.01f) {
+        std::fprintf(stderr,
+                     "make_images: title %d middle outside its band: "
+                     "spans %.2f to %.2f, allowed %.2f to %.2f\n",
+                     version, inkLeft, inkRight, bandLeft, middleEnd);
         std::abort();
     }
     for (Placed &p : middle) {
